Base64Decode gives no sign that its input was damaged. Bytes outside the alphabet are skipped, symbols after the first '=' are dropped, and a short last group may end in filling bits that are not zero, yet the caller just gets a byte count. A garbled package name then looks like a good one.

Please have the decoder log warnings for these three cases, with enough position or value detail to find the damage. Line breaks, spaces and tabs should not count as damage, and one bad input must not flood the log. Decoded bytes and return values stay as they are.

The decoding loop looks each byte up in values and continues when the result is negative. That branch treats a line break, which is harmless, exactly like a byte that replaced a real symbol in transit. The loop also stops at the first '=', and whatever follows is not mentioned anywhere. At the end the function returns written, with no remark on the filling bits of a short last group. The caller therefore gets a plausible count in all three situations.

The consequence is easy to see with the four symbols for "abc", whose values are 24, 22, 9 and 35. If the second one arrives as '!', the loop skips it and ends with pending at 3. Three symbols carry 18 bits, so the result is two bytes, and they are the wrong ones because the remaining values have moved up by 6 bits. Today this happens silently. With the new lines the result is still two bytes, but one warning reports 1 skipped byte, 0x21 at offset 1 of 4. A second warning reports filling bits 0x3, because 35 has its lowest two bits set.

I keep the decoder tolerant instead of returning 0 for such input. Skipping strays and stopping at '=' are established behaviour: the tests already decode the text for "ab" followed by the text for "zzz" and expect "ab". In that input the loop stops at offset 3 of 8, and the new warning says that 4 symbols after that '=' were ignored. Warning is the right level, because decoding carries on and still delivers a result.

Not every skipped byte deserves a warning. Base64 text is often wrapped, so I separate spaces, tabs, carriage returns and line feeds from everything else with a small isLayout helper in an anonymous namespace. I compare against the four characters directly, because std::isspace depends on the locale and also accepts characters such as form feed that nobody uses to wrap Base64. The stray byte is printed in hexadecimal, since a control character written raw could break up the log line.

Logging inside the loop would be simpler, but a binary blob passed by mistake would then produce nearly one line per byte. I count the strays, remember the offset of the first one, and write a single line after the loop. The symbols after '=' and the filling bits also get at most one line each, so a call adds no more than three warnings. They go through engine::logfLevel, which the included log header already declares.

For the text after '=', the loop index has to outlive the loop, so i moves out of the for statement. The remaining bytes are then checked against the same values table, and only real symbols count. A second '=' as padding or a trailing line break therefore stays quiet. This scan stays below length, so it asks nothing new of a caller that passes a correct length, although it does visit bytes that the decoder used to leave alone.

The filling check relies on the encoder padding a short group with zero bits. With pending at 2 there are 12 bits, of which the lowest 4 are filling; with pending at 3 there are 18 bits, of which the lowest 2 are filling. If the text for "abc" loses its last symbol, the third value is 9, so the filling is 1 and the warning appears. The check cannot catch everything: a cut exactly between groups leaves pending at 0, and a cut may also leave filling bits that happen to be zero. The message therefore says "probably".

A test can install a sink with setLogSink and pin down the '!' case with both of its warnings, the "ab" plus "zzz" case, and the shortened "abc". It should also decode intact text wrapped with line breaks and expect no warning at all. In each case it should compare the returned count and the bytes as well, since those must not move. Any existing test that compares the complete log for damaged input still has to be checked, because it would now see additional lines.

@@ -10,6 +10,15 @@
 
 #include "TQBase64Alphabet.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Characters that only wrap or indent the text. Any other byte outside the alphabet is damage.
+bool isLayout(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+} // namespace
 
 TQBase64* TQBase64::instance = nullptr;
 
@@ -86,9 +95,16 @@
     unsigned int written = 0;
     unsigned int bits = 0;
     int pending = 0;
-    for (unsigned int i = 0; i < length && symbols[i] != '='; ++i) {
+    unsigned int strays = 0;
+    unsigned int firstStray = 0;
+    unsigned int i = 0;
+    for (; i < length && symbols[i] != '='; ++i) {
         const int v = values[symbols[i]];
-        if (v < 0) continue;  // line breaks, spaces and other strays
+        if (v < 0) {
+            // Line breaks and spaces are skipped silently, other strays are counted for the log.
+            if (!isLayout(symbols[i]) && strays++ == 0) firstStray = i;
+            continue;
+        }
         bits = (bits << 6) | static_cast<unsigned int>(v);
         // Four symbols carry 24 bits, which is exactly three bytes; both counters then start
         // afresh for the next group.
@@ -99,6 +115,21 @@
             bits = 0;
             pending = 0;
         }
+    }
+    // One line for all strays together, so that binary input cannot flood the log.
+    if (strays > 0) {
+        engine::logfLevel(engine::LogLevel::Warning,
+                          "base64Decode: skipped %u byte(s) outside the alphabet, first 0x%02X at offset %u of %u",
+                          strays, static_cast<unsigned int>(symbols[firstStray]), firstStray, length);
+    }
+    // Further '=' and line breaks may follow the first '='; symbols there mean joined or damaged text.
+    unsigned int ignored = 0;
+    for (unsigned int j = i; j < length; ++j) {
+        if (values[symbols[j]] >= 0) ++ignored;
+    }
+    if (ignored > 0) {
+        engine::logfLevel(engine::LogLevel::Warning,
+                          "base64Decode: ignored %u symbol(s) after '=' at offset %u of %u", ignored, i, length);
     }
     // A short last group is finished the same way whether a '=' or the end of the input closed it.
     switch (pending) {
@@ -120,5 +151,12 @@
     default:
         break;
     }
+    // The encoder fills a short last group up with zero bits, so set bits here are the remains of a
+    // byte whose other symbols are missing, or come from a damaged symbol.
+    const unsigned int filling = pending == 2 ? (bits & 0x0F) : (pending == 3 ? (bits & 0x03) : 0u);
+    if (filling != 0) {
+        engine::logfLevel(engine::LogLevel::Warning,
+                          "base64Decode: filling bits 0x%X are not zero, text probably cut short or damaged", filling);
+    }
     return written;
 }
